`check_entry_headers` returns 0 for an archive whose central directory breaks off part-way. The entries before the break are checked and counted, the rest are silently left out, and an installation goes ahead on a partial check. `archive_faults` already reports the same archive as damaged, so the publisher's check and the installation's check disagree.

`check_entry_headers` should refuse such an archive with -1 and note a cause that names the archive and says its central directory cannot be read whole. Both checks should step through entries by the same rules. Existing messages and the results of `archive_faults` stay as they are.

The weakness is in how `check_entry_headers` ends its loop. It runs `while (unzGoToNextFile(handle) == UNZ_OK)` and then returns 0. minizip gives `UNZ_END_OF_LIST_OF_FILE` when the list is finished and some other code when the next record cannot be read. The loop treats both as the end, so a failed step looks exactly like success.

`archive_faults` gets this right. It keeps the last result in `next`, and after the loop it compares that value with `UNZ_END_OF_LIST_OF_FILE` and adds "its central directory cannot be read whole" when they differ. The knowledge is therefore already here, but in only one of two loops that otherwise do the same work: open, go to the first entry, read the header, judge it, step on.

Take an archive `update.zip` with three sound entries, where the directory record of the third is damaged so that the step to it fails. Today `check_entry_headers` accepts the first two entries, sees a result other than `UNZ_OK`, and returns 0 with no cause noted. A shape passed in at zero ends with `entries` equal to 2. `archive_faults` reports the directory fault for the same file.

The wrong 0 matters because of who relies on it. Extraction stops with -1 when this check fails, and the update installer tests its result as well. A 0 tells them that every header was judged, when here one was never reached. Later steps may well trip over the same damage, but that still has to be checked, and a check made before extraction is the better place to refuse.

The smallest cure would be to copy the `next` variable into `check_entry_headers` and repeat the comparison there. That fixes today's symptom and leaves two hand-written loops that must agree on what counts as an end. They already disagree on that, so I prefer to put the stepping in one place and let each function decide only what to do with an entry and with the way the walk ended.

That place is a small class, `EntryWalk`, built on `CheckedArchive` and `entry_header`, which keep their code. Its `next()` goes to the first entry on the first call and to the following entry on later calls, reads the header, and returns false when it can go no further. `end()` then gives the reason as a `WalkEnd` value: last entry, not an archive, unreadable name or broken list.

I considered having the walk hand back just a fault text, with null for a clean end. That is too little, because the two functions treat the endings differently. `archive_faults` gives no verdict on the platform tag when the archive cannot be opened or a name cannot be read, but it does give one after a broken directory. The enum keeps that decision explicit, and `walk_fault` supplies the shared wording.

The first step needs care. Today a null handle and a failing `unzGoToFirstFile` both lead to "not a readable zip archive with entries". `next()` tests the handle before the first move and maps both cases to `kNotAnArchive`, so that text stays the same. An archive whose very first record is unreadable keeps this message and does not get the new one, which also matches what `archive_faults` says about it now.

The messages of `check_entry_headers` are not uniform, and I want to keep that. The unreadable archive is noted as `path` followed by the fault, while the unreadable name is noted without the path. After the loop the function therefore singles out `kUnreadableName` and notes the bare text. The other two faults get the path in front, so the damaged example yields "update.zip: its central directory cannot be read whole" and -1.

Precedence stays sensible. If the second entry of that example also has a refused header, `check_entry_headers` returns at that entry with its name and fault, as it does now, and never gets as far as the break. The shape is still filled on the way. In the example without a refused header it holds 2 entries when -1 comes back, and the comment on the shape should now mention the break as well as the refused entry.

In `archive_faults` the order of the results must not move, since a test can compare the whole vector. Entry faults are added during the walk, then the reason the walk ended, then the missing tag. For the damaged archive with no tag among its first two entries, both the present code and the new code give the directory fault followed by the tag fault. For a file that is no archive, both give one fault and return.

The cut at the first `%` is also written out twice, once for the tag comparison and once in `add_entry_faults`. With the name held by the walk, a `path()` accessor can serve both: "linux%644%0%0" gives "linux" and counts as the tag, and "docs/%755%0%0" gives "docs/" and is still seen as a directory entry. The cast of method and flags for `entry_header_fault` likewise moves to `header_fault()`.

`add_entry_faults` then needs only the walk and the list of faults. The data check still works on minizip's current entry, so the walk exposes its handle for `data_fault`. Reading an entry's data between two steps is what `archive_faults` already does, so the order of calls on the handle does not change. One limit is worth stating beside `next()`: once it has returned false, it is not to be called again.

A test should build a small archive with several entries, damage the signature of a later central directory record, and expect -1 from `check_entry_headers` with the new cause, plus a shape that counts only the entries before the damage. The same file given to `archive_faults` should contain the directory fault, which pins the agreement between the two. An intact archive must still return 0, and the causes for a non-archive and for an overlong name should be pinned to their present texts.

@@ -1,7 +1,7 @@
 /*
  * Walks the central directory of an archive with minizip and judges entry by entry whether an
- * installation can take it. Both public walks open the archive through CheckedArchive, fetch the
- * current name and header with entry_header and apply entry_header_fault. check_entry_headers
+ * installation can take it. Both public walks step from entry to entry with EntryWalk, which tells
+ * the end of the list from a step that failed, and apply entry_header_fault. check_entry_headers
  * stops at the first fault and notes it as the failure cause; archive_faults collects faults as
  * text and also reads the data. minizip keeps the current entry inside the handle, so the helpers
  * act on whichever entry the walk last moved to.
@@ -39,7 +39,7 @@
   explicit CheckedArchive(const std::string& path) : reader(std::make_unique<ArchiveReader>()) {
     zlib_filefunc64_def functions = reader->functions();
     // minizip copies the function table, so a local one will do. A failed open leaves the handle
-    // null, which callers must test before using it.
+    // null, which the first step of an EntryWalk tests.
     handle.reset(unzOpen2_64(path.c_str(), &functions));
   }
   std::unique_ptr<ArchiveReader> reader;
@@ -59,6 +59,74 @@
   return std::string(name, info.size_filename);
 }
 
+// Why a walk over an archive's entries went no further.
+enum class WalkEnd {
+  kLastEntry,       // the list was walked to its end
+  kNotAnArchive,    // there is no first entry to go to
+  kUnreadableName,  // entry_header refused the entry moved to
+  kBrokenList,      // the step to a further entry failed before the end of the list
+};
+
+// The wording of an end that is a fault, or nullptr for the end of the list.
+const char* walk_fault(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kLastEntry:
+      break;
+    case WalkEnd::kNotAnArchive:
+      return "not a readable zip archive with entries";
+    case WalkEnd::kUnreadableName:
+      return "an entry name cannot be read or is too long";
+    case WalkEnd::kBrokenList:
+      return "its central directory cannot be read whole";
+  }
+  return nullptr;
+}
+
+// One walk over the entries of an archive, in the order of its central directory. The accessors
+// of an entry speak of the one that the last successful next() moved to.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const std::string& path) : archive_(path) {}
+
+  // Moves to the first entry, on later calls to the following one, and reads its header. False
+  // when the walk is over: end() then says why, and next() is not to be called again.
+  bool next() {
+    unzFile handle = archive_.handle.get();
+    if (!started_) {
+      started_ = true;
+      if (!handle || unzGoToFirstFile(handle) != UNZ_OK) return stop(WalkEnd::kNotAnArchive);
+    } else if (int moved = unzGoToNextFile(handle); moved != UNZ_OK) {
+      return stop(moved == UNZ_END_OF_LIST_OF_FILE ? WalkEnd::kLastEntry : WalkEnd::kBrokenList);
+    }
+    name_ = entry_header(handle, info_);
+    return name_.has_value() || stop(WalkEnd::kUnreadableName);
+  }
+  WalkEnd end() const { return end_; }
+
+  // For reading the entry's data; the entry must be closed again before next().
+  unzFile handle() const { return archive_.handle.get(); }
+  const std::string& name() const { return *name_; }
+  // The name without its attribute fields: "linux%644%0%0" gives "linux".
+  std::string path() const { return name_->substr(0, name_->find('%')); }
+  unsigned long long uncompressed_size() const { return info_.uncompressed_size; }
+  std::optional<std::string> header_fault() const {
+    return entry_header_fault(*name_, static_cast<unsigned>(info_.compression_method),
+                              static_cast<unsigned>(info_.flag));
+  }
+
+ private:
+  bool stop(WalkEnd end) {
+    end_ = end;
+    return false;
+  }
+
+  CheckedArchive archive_;
+  bool started_ = false;
+  WalkEnd end_ = WalkEnd::kLastEntry;
+  unz_file_info64 info_{};
+  std::optional<std::string> name_;
+};
+
 // What reading the current entry's data whole finds wrong, or nullopt.
 std::optional<std::string> data_fault(unzFile archive) {
   if (unzOpenCurrentFile(archive) != UNZ_OK) return "its data cannot be read";
@@ -77,22 +145,22 @@
   return std::nullopt;
 }
 
-// The faults of the current entry named `name` as an installation reads it.
-void add_entry_faults(unzFile archive, const std::string& name, const unz_file_info64& info,
-                      std::vector<std::string>& faults) {
-  auto add = [&](const std::string& fault) { faults.push_back("entry " + name + ": " + fault); };
-  std::optional<std::string> header = entry_header_fault(
-      name, static_cast<unsigned>(info.compression_method), static_cast<unsigned>(info.flag));
+// The faults of the entry that `walk` stands on, as an installation reads it.
+void add_entry_faults(const EntryWalk& walk, std::vector<std::string>& faults) {
+  auto add = [&](const std::string& fault) {
+    faults.push_back("entry " + walk.name() + ": " + fault);
+  };
+  std::optional<std::string> header = walk.header_fault();
   if (header) add(*header);
   // The attribute fields are cut first: "docs/%755%0%0" gives "docs/", whose final slash the whole
   // name would hide.
-  std::string path = name.substr(0, name.find('%'));
+  std::string path = walk.path();
   if (path.ends_with('/')) add("a directory entry, which installations refuse");
   if (!is_safe_entry_path(path)) add("leads out of the installation");
   // Data under a refused header are not read, while a directory entry or an escaping path still
   // has its data checked; one entry can thus add several faults.
   if (header) return;
-  if (std::optional<std::string> data = data_fault(archive)) add(*data);
+  if (std::optional<std::string> data = data_fault(walk.handle())) add(*data);
 }
 
 }  // namespace
@@ -164,63 +232,45 @@
 }
 
 int check_entry_headers(const std::string& path, ArchiveShape* shape) {
-  CheckedArchive archive(path);
-  unzFile handle = archive.handle.get();
-  if (!handle || unzGoToFirstFile(handle) != UNZ_OK) {
-    note_failure_cause("%s: not a readable zip archive with entries", path.c_str());
-    return -1;
-  }
-  do {
-    unz_file_info64 info;
-    std::optional<std::string> name = entry_header(handle, info);
-    if (!name) {
-      note_failure_cause("an entry name cannot be read or is too long");
-      return -1;
-    }
-    std::optional<std::string> fault = entry_header_fault(
-        *name, static_cast<unsigned>(info.compression_method), static_cast<unsigned>(info.flag));
-    if (fault) {
-      note_failure_cause("%s: %s", name->c_str(), fault->c_str());
+  EntryWalk walk(path);
+  while (walk.next()) {
+    if (std::optional<std::string> fault = walk.header_fault()) {
+      note_failure_cause("%s: %s", walk.name().c_str(), fault->c_str());
       return -1;
     }
     if (shape) {
       // Adds to what the caller passed in, so the shape has to start at zero; after a refusal it
-      // holds just the entries before the refused one.
+      // holds just the entries before the refused one, or before the break in the list.
       ++shape->entries;
-      shape->bytes += info.uncompressed_size;
+      shape->bytes += walk.uncompressed_size();
     }
-  } while (unzGoToNextFile(handle) == UNZ_OK);
-  return 0;
+  }
+  const char* fault = walk_fault(walk.end());
+  if (!fault) return 0;
+  // An unreadable name is a fault of one entry; the other ends are faults of the whole archive,
+  // which is named with them.
+  if (walk.end() == WalkEnd::kUnreadableName)
+    note_failure_cause("%s", fault);
+  else
+    note_failure_cause("%s: %s", path.c_str(), fault);
+  return -1;
 }
 
 std::vector<std::string> archive_faults(const std::string& path) {
   std::vector<std::string> faults;
-  CheckedArchive archive(path);
-  unzFile handle = archive.handle.get();
-  if (!handle || unzGoToFirstFile(handle) != UNZ_OK) {
-    faults.push_back("not a readable zip archive with entries");
-    return faults;
-  }
+  EntryWalk walk(path);
   bool tagged = false;
-  // Declared outside the loop because its last value tells a normal end of the list from a failed
-  // step.
-  int next = UNZ_OK;
-  for (; next == UNZ_OK; next = unzGoToNextFile(handle)) {
-    unz_file_info64 info;
-    std::optional<std::string> name = entry_header(handle, info);
-    if (!name) {
-      faults.push_back("an entry name cannot be read or is too long");
-      // Ends the whole check, so the faults found so far are returned without a verdict on the
-      // platform tag.
-      return faults;
-    }
+  while (walk.next()) {
     // Compared without attribute fields, so "linux%644%0%0" counts as the tag; once found, it
     // stays found.
-    tagged = tagged || name->substr(0, name->find('%')) == kPlatformTag;
-    add_entry_faults(handle, *name, info, faults);
-  }
-  if (next != UNZ_END_OF_LIST_OF_FILE)
-    faults.push_back("its central directory cannot be read whole");
+    tagged = tagged || walk.path() == kPlatformTag;
+    add_entry_faults(walk, faults);
+  }
+  if (const char* fault = walk_fault(walk.end())) faults.push_back(fault);
+  // These two end the whole check, so the faults found so far are returned without a verdict on
+  // the platform tag.
+  if (walk.end() == WalkEnd::kNotAnArchive || walk.end() == WalkEnd::kUnreadableName)
+    return faults;
   if (!tagged) {
     faults.push_back(std::string("no entry is named \"") + kPlatformTag +
                      "\": installations refuse it as not for their platform");
